A save that dies before its rename leaves its temporary file in the player's folder, and `removeStaleTemporaries` exists to clear it away. The FileData tests stop at showing that the old content survives such a save, so a cleanup that removed too much or too little would go unnoticed. Please cover the cleanup: it should remove what a killed save leaves, spare the temporary of a process that is still running, and leave other names and folders alone. The successful-write test and the bad-target checks should also state exactly which files remain in the folder.

The save tests rest on one promise: new content goes to a temporary file and reaches the target by a rename. The interrupted case is already simulated. A forked child installs `exitBeforeRename` through `setAtomicWriteHook`, writes 8000 bytes and exits inside the hook, and the parent then confirms that the 5000 old bytes still read back. That covers the player's data, but not the file that the dead child leaves beside it.

`core/FileIO.h` describes the other half of the contract. `removeStaleTemporaries` takes a folder, deletes regular files named `NAME.tmpPID` whose process is gone, and answers how many it removed. It promises to leave files of any other name alone, and also those of a running process. This function deletes files in a folder that holds saves, so a mistake in either direction matters: too timid and the leftovers pile up, too eager and it removes something the player or a live process still needs.

The existing check on leftovers is also weak. `WriteReplacesTheWholeFile` counts directory entries with `std::distance` and expects 1. If the folder held one wrongly named file, the count would still be 1, and only the `readFile` check above it would reveal the problem. When the count is wrong, the failure output shows a number and not the offending name. For cleanup tests, where the question is which files survive, a count is not enough.

So I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, whereas two sets compare equal regardless of the order in which the names were found. GoogleTest prints both sets on a mismatch, so a stray temporary shows up by name. The helper needs `<set>`, and I give the type the short alias `Names` so that the expectations stay readable.

With that helper, a successful write over `settings.dat` is expected to leave exactly `{"settings.dat"}`. Under the present check, the same folder yields the number 1. If a temporary for process 4711 were left behind, the present check would report 2 against 1, while the new one would print `settings.dat.tmp4711` next to the expected name. The new expectation is strictly tighter, because a set with that one element also implies a count of 1.

`FailedWriteKeepsThePreviousFile` has a natural place for the same question. Its loop tries a missing folder, a target that is a folder, and a regular file used as a folder. After these three attempts the temporary folder should still contain only `gameplay.dat`. The check has to come before the test creates its own blocking folder under the temporary's name, since that folder is an extra entry put there on purpose.

I did consider adding the cleanup to the end of the existing killed-save test. That test goes on to perform another save over the leftovers, which is a valuable case by itself. Mixing cleanup into it would make it harder to tell which step removed what, and the cleanup would run against a folder that a second save has already touched. A separate test that goes straight from the killed child to the cleanup gives a clear answer.

Two more tests now need a process that dies before the rename, so I move the fork and the hook into `saveKilledBeforeRename`. It returns the child's process id, because the leftover's name ends in that id. On failure it returns -1. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` for the wait result and the exit status, and each caller asserts that the returned id is above 0. The original conditions are all still checked, and a test still stops if the child exits with 3 because the hook never ran.

A failed `fork` needs a little care here. It returns -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so comparing the two values passes by coincidence. The assertion on the returned id closes that hole for the callers of the helper, because -1 is not above 0.

The first new test starts with `gameplay.dat` holding "old" and lets a save die. If the child's id is 4711, the folder should hold `gameplay.dat` and `gameplay.dat.tmp4711`, and the second file should contain all 8000 bytes, since the hook runs after the temporary is complete. The cleanup should answer 1, leave only `gameplay.dat` with "old" in it, and answer 0 when called again. The parent has already waited for the child by then, so its id no longer belongs to a process, not even a zombie.

The running-process rule needs a process that is really alive. Using the test's own id would be simpler, but it would show only one side of the rule. I prefer a forked child that sleeps while the parent creates a file under its id. The cleanup must answer 0 and keep the file's content. Then the parent kills and reaps the child, and the same file must be removed with an answer of 1. Only the state of the process changes between the two calls, so the test pins down exactly that condition.

That test calls `kill`, which is dangerous with a negative id: `kill(-1, SIGKILL)` signals every process the user may signal. The assertion that the child's id is above 0 therefore has to come before anything else in the parent. The child sleeps for at most 60 seconds and then exits by itself, so an aborted test run does not leave a process waiting forever. `kill` and `SIGKILL` come from `<signal.h>`, which joins the includes.

The last test covers what must be spared. With a real leftover present, I add `gameplay.dat.tmp` without an id, `gameplay.dat.tmpold` whose ending is not a number, and a `.bak` name that ends in the dead child's id. I also create a folder called `settings.dat.tmp` plus that id, which matches the pattern but is no regular file. The cleanup should answer 1 for the real leftover, and the set of remaining names should be exactly the ones I put there. Because the real leftover is in the same folder, a cleanup that does nothing cannot pass.

The process id could in theory be reused between the wait and the cleanup, which would make a stale file look live. Kernels normally hand out ids in increasing order before wrapping around, so this is very unlikely within a few file operations, and the naming scheme carries the same limit in real use. I pass the folder with its trailing slash, as `TempFolder` provides it. The comment at the top of the tests describes the coverage, so it should mention the cleanup as well.

@@ -2,9 +2,10 @@
  * Tests JX::FileData and the whole-file read and write helpers. The cases cover file types taken
  * from the extension, loading with two zero bytes after the data, absent or empty files, and names
  * resolved through PathBuilder's process-wide slots. They also check that writes go through a
- * temporary file and a rename, so a failed or interrupted save keeps the old content. TempFolder
- * gives each test a folder of its own. Tests that must drop privileges or die mid-write run the
- * write in a forked child and read its exit status.
+ * temporary file and a rename, so a failed or interrupted save keeps the old content, and that the
+ * temporaries of killed saves can be cleaned up without touching anything else. TempFolder gives
+ * each test a folder of its own. Tests that must drop privileges or die mid-write run the write in
+ * a forked child and read its exit status.
  */
 #include "data/FileData.h"
 #include "data/PathBuilder.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,17 @@
 
 // Slot used where the test passes a complete path.
 constexpr int fullPath = PathBuilder::Slot_FullPath;
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileData, TypeComesFromTheExtension)
 {
@@ -119,7 +133,7 @@
     ASSERT_TRUE(JX::writeWholeFile(path.c_str(), fullPath, "new", 3));
     EXPECT_EQ(readFile(path), "new");
     // Only the target is left in the folder, so the temporary was renamed away.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(temp.path()), Names{"settings.dat"}) << "no temporary left";
 }
 
 TEST(FileData, FailedWriteKeepsThePreviousFile)
@@ -139,6 +153,8 @@
     // standing in as a folder.
     for (const Case& c : cases)
         EXPECT_FALSE(JX::writeWholeFile(c.path.c_str(), fullPath, "new", 3)) << c.name;
+    // None of these writes leaves a temporary beside the file.
+    EXPECT_EQ(namesIn(temp.path()), Names{"gameplay.dat"});
     // The temporary file cannot be created: a folder already holds its name.
     std::filesystem::create_directory(path + ".tmp" + std::to_string(getpid()));
     EXPECT_FALSE(JX::writeWholeFile(path.c_str(), fullPath, "new", 3)) << "temporary blocked";
@@ -189,12 +205,10 @@
     _exit(0);
 }
 
-TEST(FileData, SaveKilledBeforeRenameLeavesTheOldFileReadable)
-{
-    TempFolder temp;
-    const std::string path = temp / "gameplay.dat";
-    const std::string old(5000, 'o');
-    writeFile(path, old);
+// Saves 8000 bytes to path in a child process that ends before the rename; returns the process id
+// the child had, or -1 when the save was not stopped there.
+pid_t saveKilledBeforeRename(const std::string& path)
+{
     const pid_t child = fork();
     if (child == 0) {
         JX::setAtomicWriteHook(exitBeforeRename);
@@ -203,10 +217,20 @@
         _exit(3); // the hook never ran
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
     // Status 0 means the hook ran; 3 means the write returned without calling it.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not stopped before the rename";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not stopped before the rename";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+TEST(FileData, SaveKilledBeforeRenameLeavesTheOldFileReadable)
+{
+    TempFolder temp;
+    const std::string path = temp / "gameplay.dat";
+    const std::string old(5000, 'o');
+    writeFile(path, old);
+    ASSERT_GT(saveKilledBeforeRename(path), 0);
     TString out;
     ASSERT_TRUE(JX::readWholeFile(path.c_str(), fullPath, out));
     EXPECT_EQ(std::string(out.data(), out.length()), old);
@@ -215,4 +239,60 @@
     EXPECT_EQ(readFile(path), "saved");
 }
 
+TEST(FileData, CleaningUpRemovesWhatAKilledSaveLeaves)
+{
+    TempFolder temp;
+    const std::string path = temp / "gameplay.dat";
+    writeFile(path, "old");
+    const pid_t child = saveKilledBeforeRename(path);
+    ASSERT_GT(child, 0);
+    // The complete new content lies beside the target, named after the ended child.
+    const std::string leftover = "gameplay.dat.tmp" + std::to_string(child);
+    EXPECT_EQ(namesIn(temp.path()), (Names{"gameplay.dat", leftover}));
+    EXPECT_EQ(readFile(temp / leftover), std::string(8000, 'n'));
+    EXPECT_EQ(JX::removeStaleTemporaries(temp.path().c_str()), 1u);
+    EXPECT_EQ(namesIn(temp.path()), Names{"gameplay.dat"});
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(JX::removeStaleTemporaries(temp.path().c_str()), 0u) << "nothing left to remove";
+}
+
+TEST(FileData, CleaningUpSparesTheTemporaryOfARunningProcess)
+{
+    TempFolder temp;
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60); // killed long before, unless the test itself dies
+        _exit(0);
+    }
+    // Must hold before kill: a negative id would signal other processes.
+    ASSERT_GT(child, 0);
+    const std::string name = "gameplay.dat.tmp" + std::to_string(child);
+    writeFile(temp / name, "partial");
+    EXPECT_EQ(JX::removeStaleTemporaries(temp.path().c_str()), 0u);
+    EXPECT_EQ(readFile(temp / name), "partial");
+    // The same file is stale once its process is gone.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(JX::removeStaleTemporaries(temp.path().c_str()), 1u);
+    EXPECT_EQ(namesIn(temp.path()), Names{});
+}
+
+TEST(FileData, CleaningUpLeavesOtherNamesAndFoldersAlone)
+{
+    TempFolder temp;
+    const pid_t child = saveKilledBeforeRename(temp / "gameplay.dat");
+    ASSERT_GT(child, 0);
+    const std::string ended = std::to_string(child);
+    Names kept = {"gameplay.dat", "gameplay.dat.tmp", "gameplay.dat.tmpold", "gameplay.dat.bak" + ended};
+    for (const std::string& name : kept)
+        writeFile(temp / name, "kept");
+    // A folder stays even under the name of a stale temporary.
+    const std::string folder = "settings.dat.tmp" + ended;
+    std::filesystem::create_directory(temp / folder);
+    kept.insert(folder);
+    // Only the killed save's own temporary goes.
+    EXPECT_EQ(JX::removeStaleTemporaries(temp.path().c_str()), 1u);
+    EXPECT_EQ(namesIn(temp.path()), kept);
+}
+
 } // namespace
